The accessibility tests press "新規作成" from the keyboard with Space alone, and the Tab round they check is the one with the commands enabled. A command is also meant to answer Enter, a screen reader's press and a mouse click, and to ignore them while it is disabled. Please cover these four ways of pressing on "新規作成", both disabled and enabled again. Please also check that Tab passes over a disabled "受信" in both directions and that a screen reader is told it is disabled. People who work without a mouse depend on this behaviour.

The main command test ends by sending `Qt::Key_Space` to the focused command and checking that `WriteForm` is loaded and visible. That proves one key on one enabled command. `CommandLabel` promises more in its header: it is clicked with the mouse, pressed with Space or Enter, pressable by assistive technology, and `press()` does nothing while the command is disabled. A regression in the Enter branch would leave that final check green, because Space still opens the compose window.

The Tab test has a similar gap. It walks from `Label9` until a widget repeats and confirms that the walk comes back to `Label9`. The commands are in their start-up state during that walk, so nothing says what happens when one of them is disabled. This is a state that users meet: the mail check has `setReceiveEnabled` to switch the receive command off, which probably ends in `setEnabled` on that label.

I want one data-driven test with a row for each way of pressing: mouse, Space, Enter and screen reader. Each row carries a function that takes the widget, so the body stays the same for all four and a failure names the row. Adding more key clicks to the end of the existing test would be shorter. However, the compose window is already open by then, so each extra press would need it closed first, and the first failure would hide the others.

I press the real "新規作成" command on a loaded `MainForm` instead of a bare `CommandLabel` with a signal spy. The bare label would be faster, but it would check only that the signal is emitted. With the real window the test also covers the connection from the command to its action, and the result is what the user notices: the compose window appears. It costs one `MainForm` per row, which is acceptable for four rows.

The check has to be about visibility and not about existence. `MainForm` builds a hidden compose window as the late part of start-up, so `loadedWindow<WriteForm>()` may be non-null before anyone has pressed anything. The current condition already tests both parts, and I need it three times now, so it becomes a small helper, `composeWindowShown`, whose comment gives the reason. The existing test uses the same helper and keeps the same condition.

Within a row the disabled half comes first. `Label9` is disabled, pressed, and the compose window must not be shown; then it is enabled, pressed the same way, and the window must be shown. The order matters, because once the window is open a disabled press that wrongly worked would be undetectable. The second half also guards the first: if the press function did nothing at all, the disabled check would pass trivially, but the enabled one would fail.

Take the Enter row. Today no `Qt::Key_Return` is sent to a command here, so a `CommandLabel` that dropped Enter would go unnoticed. With the new row, `Qt::Key_Return` on the disabled `Label9` must leave `composeWindowShown()` false, and the same key after `setEnabled(true)` must make it true. If Enter were dropped, the last check of that row would fail while the Space row still passed.

The screen reader row goes through `actionInterface()` and `pressAction()`, which is the route an assistive tool uses. It is also the row where the disabled half is most useful. Qt itself keeps key and mouse events away from a disabled widget, whereas an accessibility action is an ordinary function call, so there the refusal has to come from the command or its accessible interface. `press()` is declared to refuse when disabled, and I expect the action to end there.

For the Tab order I extend the existing round, since the window is active and focus is back on `Label9` at that point. The main command test expects one Tab from `Label9` to land on the receive command. With that command disabled, the same Tab must land somewhere else, and a Backtab from there must return to `Label9`. I do not name the widget it lands on, because that would tie the test to the layout without telling us more. The accessible state must also report `disabled`, which so far is checked only for "Stop". Afterwards the command is enabled again, so the remaining checks run with the window as before.

The disabled half may make QTest print warnings that an event was not accepted. That is expected and does not count as a failure by default. The program itself needs no change, since these checks state what `CommandLabel` and Qt's focus handling already promise. The class comment speaks only of what a screen reader sees, so it should now mention how the commands answer presses as well.

@@ -36,7 +36,8 @@
 using hm::test::helpLine;
 using hm::test::receiveCommand;
 
-// What a screen reader sees, read through Qt's accessibility interface.
+// What a screen reader sees, read through Qt's accessibility interface, and how the main
+// window's commands answer it, the keyboard and the mouse.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +49,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void mainCommandsArePressableButtons();
+    void aCommandAnswersEachWayOfPressing_data();
+    void aCommandAnswersEachWayOfPressing();
     void tabVisitsOnlyWhatTheUserSeesUnderSpokenNames();
     void everyTextBoxHasAName_data();
     void everyTextBoxHasAName();
@@ -71,6 +74,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Presses w the way a screen reader does.
+void pressAsScreenReader(QWidget* w)
+{
+    QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Whether the compose window is on the screen; start-up may have loaded it hidden.
+bool composeWindowShown()
+{
+    return hm::loadedWindow<WriteForm>() && hm::loadedWindow<WriteForm>()->isVisible();
 }
 
 QAccessibleInterface* findButton(QWidget* window, const QString& name)
@@ -123,7 +138,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(helpLine(form)->text(), QStringLiteral("メールの新規作成・送信を行います。"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(hm::loadedWindow<WriteForm>() && hm::loadedWindow<WriteForm>()->isVisible());
+    QVERIFY(composeWindowShown());
+}
+
+void TestAccessibility::aCommandAnswersEachWayOfPressing_data()
+{
+    QTest::addColumn<std::function<void(QWidget*)>>("press");
+    const auto row = [](const char* name, const std::function<void(QWidget*)>& press) {
+        QTest::newRow(name) << press;
+    };
+    row("mouse", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); });
+    row("Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); });
+    row("Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    row("screen reader", pressAsScreenReader);
+}
+
+// A press does nothing while the command is disabled, and its work once it is enabled again.
+void TestAccessibility::aCommandAnswersEachWayOfPressing()
+{
+    QFETCH(std::function<void(QWidget*)>, press);
+    hm::test::TestFolder folder;
+    folder.write(QStringLiteral("\\hymail.ini"), "POP3=\r\n");
+    MainForm form;
+    form.endProcess = [] {};
+    QVERIFY(form.Form_Load());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.Label9->setEnabled(false);
+    press(form.Label9);
+    QVERIFY(!composeWindowShown());
+    form.Label9->setEnabled(true);
+    press(form.Label9);
+    QVERIFY(composeWindowShown());
 }
 
 namespace {
@@ -263,6 +310,15 @@
         QTest::keyClick(w, Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), form.Label9); // round and back
+    // A disabled command is passed over, forwards and backwards, and announced as disabled.
+    CommandLabel* receive = receiveCommand(form);
+    receive->setEnabled(false);
+    QVERIFY(QAccessible::queryAccessibleInterface(receive)->state().disabled);
+    QTest::keyClick(form.Label9, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != receive);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form.Label9);
+    receive->setEnabled(true);
     for (QWidget* w : {static_cast<QWidget*>(form.Cmd_Effect[4]), static_cast<QWidget*>(form.Label13),
                        static_cast<QWidget*>(hm::test::statusLine(form))})
         QVERIFY2(visited.contains(w), qPrintable(w->objectName()));
